The name-matching cases in the PathResolver tests run almost entirely against the form that takes a folder and a relative path. Absolute paths, an empty folder and paths relative to the current folder get just a few easy spellings, so a fault specific to one of them could pass unnoticed. Please run the common matching cases through all of these ways of calling it, keeping the present checks. Also cover folders whose names differ only in case, a missing folder below a matched one, and that resolving an already resolved absolute path leaves it unchanged.

PathResolver has two overloads. One joins a program-style relative path under a folder, and the other takes a whole path, which is resolved from the root when it is absolute and from the current folder when it is relative. The header promises the same matching for both: a component is taken as spelled when it exists, otherwise it is matched ignoring case, and a component that matches nothing keeps its spelling. An empty folder for the first overload is a further form, because the result then stays relative.

The tests do not reflect that promise evenly. The table in resolvesUnderFolder_data feeds only resolvesUnderFolder, where the top comment says each row runs with and without a trailing slash on the folder. resolvesAbsolutePath checks one path below the temporary root and the bare "/". emptyFolderIsTheCurrentFolder checks a single spelling, "prilohy\\_000.jpg". The current-folder test has its own small table, with its own column name, path.

The gap matters because the whole-path overload has to decide where to start and how to split before any matching happens. It probably delegates to the other overload, but nothing in the tests depends on that today. If someone gave it a separate loop, or normalized the path first, the single absolute spelling "/prilohy/_000.JPG" could still pass while backslashes or a component below a file went wrong.

One existing row shows this well. "data.DAT/x" must give "Data.dat/x", because Data.dat is a file and nothing can lie beneath it. Today that input reaches the resolver only under a folder. With shared rows, the absolute test passes the root followed by "/data.DAT/x" and expects the root followed by "/Data.dat/x". The empty-folder test passes the same relative text and expects exactly "Data.dat/x".

I want one table rather than four copies. If the rows were copied into each data function, the next person to add a spelling would have to remember all of them, which is how the present imbalance arises. A static helper, addComponentRows, declares the relative and expected columns and adds the common rows. Each data function calls it first and then adds whatever belongs to its own form.

The helper cannot simply sit among the private slots. Qt Test runs every private slot without arguments as a test unless its name is reserved or ends in _data, so a slot named addComponentRows would be run as a test of its own. I therefore put it under private: and reopen private slots: before resolvesUnderFolder_data. The existing rows can stay where they are, which keeps the table easy to follow.

A simpler alternative is to have the other data functions call resolvesUnderFolder_data directly. That would drag along rows which are not safe for a whole path. "\\Prilohy\\\\.\\_000.jpg" begins with a separator, and as a whole path it may reasonably mean something rooted rather than something in the current folder. The header does not settle that question, so a test should not invent an answer.

The same caution applies to parent steps and empty input. Under a folder, the comment in the table says ".." is kept as written, but a whole path might be made absolute in a way that removes it. I leave those rows in resolvesUnderFolder_data and say there why they are separate. To keep doubled and dot separators in the shared set, I add "Prilohy\\\\.\\_000.jpg", which has no leading separator and so is relative in every form.

There is a second gap in the fixture near the Jazyky files. Those two names differ only in the case of their first letter, but they are files, and both lie in one folder. A folder twin raises a different question, because choosing the folder determines which files can be found afterwards. I add Sklad with leto.txt and SKLAD with zima.txt, so that each folder holds a file the other lacks.

The expected values follow from matching one component at a time. "Sklad\\LETO.txt" keeps the exact folder and gives "Sklad/leto.txt". "sklad/Zima.txt" has no exact folder, so the least spelling by code point, SKLAD, is chosen and the result is "SKLAD/zima.txt". "SKLAD/Leto.txt" stays as it is: SKLAD exists, leto.txt is only in the other folder, and the unmatched name keeps its capital L.

I also add "language\\novy\\Data.DAT", which should give "Language/novy/Data.DAT". The first component is matched, and after it nothing exists to match against. This is what a caller relies on when it is about to create a file in a new folder below an existing one. The tree has a Data.dat at its root, so a resolver that looked in the wrong folder would change the spelling of the last component.

For absolute paths, one more property is worth pinning: a resolved path should resolve to itself. Every component of it either exists as spelled or matches nothing, so a second pass has nothing to change. Callers can then pass a result on without caring whether it has already been resolved. I check this for each absolute row, with the expected path as the input, so twins and missing names are included.

No current check may get lost on the way. The old absolute spelling becomes a row, "prilohy/_000.JPG", and the "/" check moves to its own test function so that it does not repeat for every row. The empty-folder spelling "prilohy\\_000.jpg" also becomes a row. The current-folder table keeps its own rows and only changes its first column from path to relative, so that it can share the helper.

The two tests that change the current folder keep their order of work: save it, change it, resolve, restore it, then compare. That order matters more once they run over many rows, because a failed QCOMPARE returns at once and would otherwise leave later rows in the wrong folder. The top comment still states this rule, and it needs a sentence saying that the common rows run through each way of calling the resolver.

@@ -1,7 +1,9 @@
 /*
  * Tests PathResolver against a temporary tree made once per run. The tree holds names that differ
  * only in case, a non-ASCII name stored both composed and decomposed, and sets of names that fold
- * alike. Each row of resolvesUnderFolder runs with and without a trailing slash on the folder. The
+ * alike. The rows of addComponentRows run through each way of calling PathResolver: under a given
+ * folder, under an empty folder, as an absolute path and as a path relative to the current folder.
+ * Each row of resolvesUnderFolder runs with and without a trailing slash on the folder. The
  * tests that change the current folder restore it before comparing, since a failed QCOMPARE
  * returns at once.
  */
@@ -46,9 +48,16 @@
         // exact-twin rows.
         makeFile(u"Jazyky/Česky.cln"_qs);
         makeFile(u"Jazyky/česky.cln"_qs);
+        // Two folders that differ only in case, each with a file that the other lacks.
+        makeFile(QStringLiteral("Sklad/leto.txt"));
+        makeFile(QStringLiteral("SKLAD/zima.txt"));
     }
 
-    void resolvesUnderFolder_data()
+private:
+    // Adds the columns and the rows that hold for every way of calling PathResolver. Both columns
+    // are relative to m_root; each test puts the folder in front where its form needs one. Not a
+    // slot, since Qt Test would run it as a test.
+    static void addComponentRows()
     {
         QTest::addColumn<QString>("relative");
         QTest::addColumn<QString>("expected");
@@ -70,6 +79,22 @@
         QTest::newRow("missing middle folder") << "Zaloha\\sub\\Data.DAT" << "Zaloha/sub/Data.DAT";
         // Data.dat is a file, so nothing named x can lie beneath it and x keeps its spelling.
         QTest::newRow("below a file") << "data.DAT/x" << "Data.dat/x";
+        // Language is matched; below it novy is missing, so the rest keeps its spelling.
+        QTest::newRow("missing folder below a matched one") << "language\\novy\\Data.DAT" << "Language/novy/Data.DAT";
+        QTest::newRow("exact twin folder wins") << "Sklad\\LETO.txt" << "Sklad/leto.txt";
+        QTest::newRow("other exact twin folder wins") << "SKLAD\\ZIMA.txt" << "SKLAD/zima.txt";
+        QTest::newRow("no exact twin folder: least code point") << "sklad/Zima.txt" << "SKLAD/zima.txt";
+        // The folder is settled first: leto.txt lies only in Sklad, so in SKLAD nothing matches.
+        QTest::newRow("exact twin folder lacks the file") << "SKLAD/Leto.txt" << "SKLAD/Leto.txt";
+        QTest::newRow("inner doubled and dot separators") << "Prilohy\\\\.\\_000.jpg" << "PRILOHY/_000.jpg";
+    }
+
+private slots:
+    void resolvesUnderFolder_data()
+    {
+        addComponentRows();
+        // The rows below are kept to a given folder: a leading separator, a parent step or an
+        // empty path may mean something else in a whole path.
         QTest::newRow("doubled and dot separators") << "\\Prilohy\\\\.\\_000.jpg" << "PRILOHY/_000.jpg";
         // ".." is kept as written, and the name after it is still matched in the real parent
         // folder.
@@ -88,28 +113,48 @@
         }
     }
 
+    void resolvesAbsolutePath_data()
+    {
+        addComponentRows();
+        QTest::newRow("slash, other case") << "prilohy/_000.JPG" << "PRILOHY/_000.jpg";
+    }
     void resolvesAbsolutePath()
     {
-        const QString upper = m_root.path() + QStringLiteral("/prilohy/_000.JPG");
-        QCOMPARE(PathResolver::resolve(upper), m_root.filePath(QStringLiteral("PRILOHY/_000.jpg")));
+        QFETCH(QString, relative);
+        QFETCH(QString, expected);
+        const QString want = m_root.filePath(expected);
+        QCOMPARE(PathResolver::resolve(m_root.path() + u'/' + relative), want);
+        // Each component of a resolved path exists as spelled or matches nothing, so resolving it
+        // again changes nothing.
+        QCOMPARE(PathResolver::resolve(want), want);
+    }
+
+    void rootComesBackAsGiven()
+    {
         // "/" has no components, so it comes back as given.
         QCOMPARE(PathResolver::resolve(QStringLiteral("/")), QStringLiteral("/"));
     }
 
+    void emptyFolderIsTheCurrentFolder_data()
+    {
+        addComponentRows();
+        QTest::newRow("backslash, lower case") << "prilohy\\_000.jpg" << "PRILOHY/_000.jpg";
+    }
     void emptyFolderIsTheCurrentFolder()
     {
+        QFETCH(QString, relative);
+        QFETCH(QString, expected);
         const QString saved = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_root.path()));
-        const QString resolved = PathResolver::resolve(QString(), QStringLiteral("prilohy\\_000.jpg"));
+        const QString resolved = PathResolver::resolve(QString(), relative);
         QDir::setCurrent(saved);
         // The result stays relative, because joining to an empty folder adds no slash.
-        QCOMPARE(resolved, QStringLiteral("PRILOHY/_000.jpg"));
+        QCOMPARE(resolved, expected);
     }
 
     void relativePathIsTakenFromTheCurrentFolder_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("expected");
+        addComponentRows();
         QTest::newRow("existing, other case") << "prilohy/_000.JPG" << "PRILOHY/_000.jpg";
         QTest::newRow("new file") << "central.vqt" << "central.vqt";
         // The "." component is skipped, so no "./" stays in the result.
@@ -118,11 +163,11 @@
     }
     void relativePathIsTakenFromTheCurrentFolder()
     {
-        QFETCH(QString, path);
+        QFETCH(QString, relative);
         QFETCH(QString, expected);
         const QString saved = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_root.path()));
-        const QString resolved = PathResolver::resolve(path);
+        const QString resolved = PathResolver::resolve(relative);
         QDir::setCurrent(saved);
         QCOMPARE(resolved, m_root.filePath(expected));
     }
